ExportCsv can produce files that disagree with each other. Another copy of the program may record a turn or finish a game while the export runs, and players.csv then counts play that has no row in games.csv or turns.csv. The players figures should always describe exactly the games exported beside them, so that anyone checking the totals in a spreadsheet finds that they match.

ExportCsv reads the record twice. EachGame hands over every game for the games and turns rows, and once it has finished, SeatTallies goes back to the record for the numbers that FiguresOf turns into players rows. The reader is read-only but works beside any copy of the program that is writing, so a turn can reach the record between the two calls. Nothing in ExportCsv ties the second result to the first. The header also promises that the whole record is read in one pass, which is not what happens.

Suppose an open game has 13 turns when EachGame delivers it, and the 14th is written before SeatTallies runs. At present turns.csv has 13 rows for that game, while the turns column of players.csv includes 14. If the game is won in that gap, games.csv still says "open" while players.csv already credits a win. With the tallies built from the RecordedGame that AddGame receives, both files count 13 turns and neither knows of the win. The later turn simply belongs to the next export.

Swapping the order of the two reads would only reverse the mismatch, and holding a transaction across both would need support from RecordReader. RecordedGame already carries everything a SeatTally needs, so I add up the tallies in the same callback and keep passing them to FiguresOf, which leaves the definitions of win share, means and ordering where they are. Only the tallies and the CSV texts stay in memory, not the games, so the export still handles a large record one game at a time.

The sums have to follow the field comments of SeatTally. A Farkle raises turns and farkles, but its points are forfeited, so they must not enter bankedPoints or bestTurn. A roll counts as hot dice when as many dice were kept as were thrown, even if the turn later ends in a Farkle. For example, a seat that banks 350 after keeping all six dice of one roll, then forfeits 500 on its next turn with no other hot dice, gets turns 2, farkles 1, bankedPoints 350, bestTurn 350 and hotDice 1. A turn whose seat number is outside the game's seats has no player to belong to, so I skip it rather than index past the tallies. Whether SeatTallies treats such a damaged turn the same way still has to be checked.

Failure reporting gets simpler: the return value of EachGame is now the only signal, and the separate Error() check goes away with the second read. The statistics window words the reader's ErrorMessage() when the export fails, and that still works for a failed EachGame. A test should pin down that, on a record nobody is writing to, the players rows equal those made from SeatTallies, with a Farkle, a hot-dice roll and an unfinished game among the data. A stronger test would add a turn to the record from within the reading, if the fixtures allow it, and compare the turn counts.

@@ -1,9 +1,9 @@
 /*
  * Turns the whole record into the three CSV texts. ExportCsv empties the files and writes each
  * header row. The reader then hands every game to AddGame, which adds one games row for each seat
- * and one turns row for each turn. Last, the reader's seat tallies go through FiguresOf to give
- * one players row for each player. A failure of either read returns false, leaving whatever was
- * built so far in the files.
+ * and one turns row for each turn, and to AddTallies, which adds up the same turns for each seat.
+ * Last, those tallies go through FiguresOf to give one players row for each player. A failure of
+ * the read returns false, leaving whatever was built so far in the files.
  */
 #include "stats/CsvExport.h"
 
@@ -76,6 +76,38 @@
   }
 }
 
+// One tally for each seat of the game, its turns added up, so that the players rows count the very
+// games that the other two files hold. A turn whose seat is out of range counts for no player.
+void AddTallies(const RecordedGame& game, std::vector<SeatTally>& tallies) {
+  const std::size_t first = tallies.size();
+  for (std::size_t s = 0; s < game.seats.size(); ++s) {
+    SeatTally tally;
+    tally.game = game.id;
+    tally.seat = static_cast<int>(s);
+    tally.who = game.seats[s].seat;
+    tally.goal = game.goal;
+    tally.ending = game.ending;
+    tally.startedUtc = game.startedUtc;
+    tally.endedUtc = game.endedUtc;
+    tally.won = game.winner == tally.seat;
+    tally.finalScore = game.seats[s].finalScore;
+    tallies.push_back(tally);
+  }
+  for (const RecordedTurn& turn : game.turns) {
+    if (turn.seat < 0 || turn.seat >= static_cast<int>(game.seats.size())) continue;
+    SeatTally& tally = tallies[first + turn.seat];
+    ++tally.turns;
+    if (turn.farkle) {
+      ++tally.farkles;
+    } else {
+      tally.bankedPoints += turn.points;
+      if (turn.points > tally.bestTurn) tally.bestTurn = turn.points;
+    }
+    for (const RecordedRoll& roll : turn.rolls)
+      if (roll.kept.size() == roll.faces.size()) ++tally.hotDice;
+  }
+}
+
 }  // namespace
 
 bool ExportCsv(RecordReader& reader, CsvFiles& files) {
@@ -84,15 +116,15 @@
                         "player", "style", "start_score", "final_score", "went_out", "won"});
   files.turns = CsvRow({"game", "turn", "seat", "name", "drawn_style", "rolls", "kept", "outcome",
                         "points", "banked_after"});
+  // Tallied from the games as they are read: a second read could find turns written since.
+  std::vector<SeatTally> tallies;
   // The callback returns true so that every game is read; a false from EachGame ends the export.
   if (!reader.EachGame([&](const RecordedGame& game) {
         AddGame(game, files);
+        AddTallies(game, tallies);
         return true;
       }))
     return false;
-  const std::vector<SeatTally> tallies = reader.SeatTallies();
-  // SeatTallies reports its failure only through Error(), so that is checked after the call.
-  if (!reader.Error().empty()) return false;
   files.players =
       CsvRow({"name", "player", "games", "wins", "win_share", "mean_final_score", "best_game",
               "turns", "best_turn", "mean_banked_per_turn", "farkle_share", "hot_dice"});
